Nothing ties the widths and item count of an artifact reference to the CBOR limits that heads and commits are encoded under. If those limits are tightened too far, valid references stop being storable and this shows only at run time. The build should refuse such a combination.

An artifact reference is a CBOR array of five items: a 16-byte identifier, two counts and two 32-byte digests. Heads and commits embed references, and the limits for those records are in Limits::graphDescriptor, which allows 32 bytes for one byte string and 256 items for one container. The digest therefore sits exactly on its limit, with no headroom. The field widths and the CBOR limits are separate constants, and nothing here compares them. The item count exists only as the literal 5 in hasCBORShape.

The failure this allows is indirect. Suppose maximumByteStringByteCount in graphDescriptor becomes 24. Today this file still compiles and a reference with 32-byte digests can still be built, but encodeRecordMap has no encoding for a head or commit that contains it and returns malformedArtifact. That error points at the record rather than at the constant that caused it. All of these values are compile-time constants, so static_assert can catch the mismatch before anything runs. A runtime check in make would be worse: it would add an error path whose outcome never depends on the caller's arguments.

I put the assertions beside the namespace aliases, one each for the identifier width, the digest width and the item count, so that the message says which relation is broken. The widths are std::size_t and the limits are std::int64_t, so I compare them with std::cmp_less_equal, which is constexpr and comes from the <utility> header. It also avoids a mixed-sign comparison. The item count needs a name to be asserted on, and hasCBORShape should use that same name so that the asserted number and the number required on reading cannot diverge.

With the current constants the comparisons are 16 against 32, 32 against 32, and 5 against 256, so all of them hold and the file compiles. The bound has to be inclusive, or the digest check would reject the present format. With a byte string limit of 24, the identifier assertion still holds and the digest assertion stops the build. At run time nothing changes: hasCBORShape still requires exactly 5 items, so an array of 4 or 6 is refused as before. No new runtime test is needed, because compiling the file is the check; existing shape tests, if there are any, should cover the 4, 5 and 6 item cases.

@@ -15,6 +15,22 @@
 
 namespace CBOR = BackupGraphCBORV1;
 namespace Limits = BackupGraphLimitsV1;
+
+namespace {
+
+// The number of items in the CBOR form of a reference.
+constexpr std::size_t referenceItemCount = 5;
+
+// Heads and commits embed references and are written and read under graphDescriptor. A limit below
+// one of these sizes would leave valid references without an encoding, so it fails the build here.
+static_assert(std::cmp_less_equal(Limits::identifierByteCount, Limits::graphDescriptor.maximumByteStringByteCount),
+              "an artifact identifier must fit the byte string limit of graphDescriptor");
+static_assert(std::cmp_less_equal(Limits::digestByteCount, Limits::graphDescriptor.maximumByteStringByteCount),
+              "a digest must fit the byte string limit of graphDescriptor");
+static_assert(std::cmp_less_equal(referenceItemCount, Limits::graphDescriptor.maximumContainerItemCount),
+              "an artifact reference must fit the container limit of graphDescriptor");
+
+}  // namespace
 
 std::expected<BackupArtifactReferenceV1, BackupGraphV1Error> BackupArtifactReferenceV1::make(
     Bytes identifier, std::uint64_t frameByteCount, Bytes frameSHA256, std::uint64_t plaintextByteCount,
@@ -51,7 +67,7 @@
 // Only the item count and kinds are tested here; identifier and digest lengths and zero counts are
 // left to make, so they fail with make's errors rather than malformedArtifact.
 bool BackupArtifactReferenceV1::hasCBORShape(const CBORBorrowedValue& value) {
-  return CBOR::isArrayOfCount(value, 5) && CBOR::isByteString(CBOR::item(value, 0)) &&
+  return CBOR::isArrayOfCount(value, referenceItemCount) && CBOR::isByteString(CBOR::item(value, 0)) &&
          CBOR::isUnsigned(CBOR::item(value, 1)) && CBOR::isByteString(CBOR::item(value, 2)) &&
          CBOR::isUnsigned(CBOR::item(value, 3)) && CBOR::isByteString(CBOR::item(value, 4));
 }
